FileRotator promises that logging resumes by itself when the open log file is removed or replaced behind its back, but the rotator tests do not check this. A regression would silently send lines into an unlinked or moved file. Please cover a removed file, a removed directory, a file moved away, and a different file standing at the base path.

FileRotator documents that it looks up the base path again before each line. If the open file is no longer there, it drops the descriptor and opens the path afresh. The recovery check that ends just before the /dev/full test is about something else: a rotation that failed, left the old file in place and later moved it to .1. Nothing in the tests disturbs the log file after a line has been written successfully, so the promise is unguarded.

This kind of failure is easy to miss, because on Linux a write to an unlinked file still succeeds. If the lookup broke, Write would go on returning the full byte count while the lines disappeared. Checking the returned Result is therefore not enough, and the test has to look at what is on disk afterwards. For example, after "one\n" is written, the base file is deleted and "two\n" and "three\n" follow. A rotator that kept its old descriptor would report success for both and leave no base file, and the present tests would not notice. With the new test, Snapshot() must equal a single base entry holding "two\nthree\n", so the missing file becomes a failure.

I use one table of four cases, because the steps are the same and only the disturbance differs. Removing the file and removing its directory are separate cases, since the second also needs the directory to be created again. Moving the file away is what an external log rotation tool does, and there the old descriptor still points at a live file. So I also compare the contents of the moved file: it must still hold just "one\n", which proves that later lines did not follow it. In the last case another file containing "other\n" takes the base path. An existing file is taken over, so the expected text is "other\ntwo\nthree\n". This also catches an implementation that checks only whether something exists at the path, without checking that it is the same file.

I write two lines after each disturbance. The first shows that the path is reopened, and the second shows that the new descriptor stays in use and the file is not started over. The limit of 100 bytes and the age of kHour are far from being reached, so no rotation is due and no numbered file should appear. Comparing the whole Snapshot() checks that too. In the replacement case the old file is renamed and not deleted, so its inode stays occupied and the new file cannot receive the same one by chance.

Each disturbance is a small lambda held in a std::function, so I include <functional> directly between <fstream> and <map> and do not rely on another header to bring it in. Where no moved file is expected, the expected text is std::nullopt, which is what Slurp returns for a file that it cannot open. The rotator itself needs no change, since these cases follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -221,6 +222,39 @@
   EXPECT_EQ(Slurp(Numbered(1)), "old\n");
 }
 
+// The base path is looked up before each line: when the open file was removed or moved away,
+// the lines that follow go to the file at the base path, which is created or taken over.
+TEST_F(RotatorTest, ResumesWhenTheOpenFileIsGone) {
+  struct Case {
+    const char* name;
+    std::function<void()> disturb;
+    std::string want;
+    std::optional<std::string> movedText;  // nothing when no file was moved
+  };
+  const std::string moved = (dir_.path() / "moved.log").string();
+  const Case cases[] = {
+      {"file removed", [&] { fs::remove(base_); }, "two\nthree\n", std::nullopt},
+      {"directory removed", [&] { fs::remove_all(dir_.path()); }, "two\nthree\n", std::nullopt},
+      {"file moved away", [&] { fs::rename(base_, moved); }, "two\nthree\n", "one\n"},
+      {"another file in its place",
+       [&] {
+         fs::rename(base_, moved);
+         Put(base_, "other\n");
+       },
+       "other\ntwo\nthree\n", "one\n"},
+  };
+  for (const auto& c : cases) {
+    dir_.Clear();
+    FileRotator r(base_, 100, kHour);
+    MustWrite(r, "one\n");
+    c.disturb();
+    MustWrite(r, "two\n");
+    MustWrite(r, "three\n");
+    EXPECT_EQ(Snapshot(), (Files{{"base", c.want}})) << c.name;
+    EXPECT_EQ(Slurp(moved), c.movedText) << c.name;
+  }
+}
+
 // Writes to a device that is always full fail. The device is reached through a link in the
 // temp dir, so that even a rotation could only ever move the link.
 TEST_F(RotatorTest, FailedWriteIsReported) {
